The rule for where a tag starts and ends is written out twice: the whole-document colouring has its own search for "<" and ">", while `tagStyles` and `RecolourNearCaret` use `forEachTag`. The copies have to agree byte for byte, and the first is hard to check because it mixes searching with style writing. Colouring in pieces should follow the same shared scan as the other two functions. `RecolourNearCaret` should also stop making a separate styling call for each of several tags that directly follow one another. The resulting colours must stay exactly as they are.

The rule is small: a tag runs from a "<" to the next ">", a "<" inside a tag starts nothing, and a "<" with no ">" after it stays in the default style. `forEachTag` in Text.h implements it, and both `tagStyles` and `RecolourNearCaret` call it. `PieceStyler::add` does not. It runs its own loop of `std::memchr` calls over raw pointers.

The reason for that loop is the piece boundary. The whole document is read in pieces of `kPiece` bytes, which is 65536, so a tag can open in one piece and close in a later one. `forEachTag` knows one text only. It returns true when a "<" has no ">", but it does not say where that "<" is. `add` therefore keeps `open_` and `offset_` itself and repeats the search around them.

This makes `add` hard to read. The variables `p`, `q`, `open`, `known`, `open_` and `offset_` all describe positions, some relative to the piece and some to the document. The same loop also fills the style buffer. Anyone who changes the tag rule has to change it here as well as in Text.h, and nothing in the code forces the two to agree.

I want to separate the two jobs. A small class, `TagScanner`, takes the pieces in order, remembers an unclosed "<" between them and reports tag runs in document positions. `PieceStyler` then only turns runs into styles. Within a piece the scanner calls `forEachTag`, so the rule itself stays in Text.h. The scanner adds the one thing that `forEachTag` lacks, which is closing a tag that was opened in an earlier piece.

The other obvious way is to have `forEachTag` return the position of the broken "<". That changes a shared header and probably other callers, for a value that is cheap to recover. When `forEachTag` returns true, the broken "<" is the first "<" after the last reported tag, so a single `findByte` from that point gives it. The bytes between the last tag and that "<" are searched twice, at most once per piece, and that is negligible next to the styling.

A second alternative is to read the whole text and colour it from `tagStyles`. That would be the shortest code, but the comment in `colourWholeText` explains why it is wrong: both the text copy and the style buffer would take memory in proportion to the document. I keep the pieces and the reused buffer.

While the scanner builds runs, it can also join tags that touch. Today `RecolourNearCaret` calls `setStyle` once per tag, and its comments describe it as work done on every keystroke. Take a window that starts at position 100 and holds `<td><b>x</b></td>`. The present code makes four calls: `setStyle` for 100 with length 4, for 104 with length 3, for 108 with length 4 and for 112 with length 5. With joined runs there are two calls, 100 with length 7 and 108 with length 9. The same bytes get `TagStyle`, and the "x" at 107 is still not touched, so a colour it already has survives.

The piece boundary needs the most care. Suppose a document of 65546 bytes has plain text up to a "<" at 65530, its ">" at 65540, then `<b>` at 65541 to 65543 and two plain bytes. The present code hands over 65530 default styles for the first piece and sets `open_` to 65530. On the second piece it calls `setStyle` from 65530 with length 11, then `setStyles` from 65541 with five bytes, three of tag and two of default.

With the scanner, the first piece gives the same single call. On the second piece the closed tag and `<b>` touch, so one run from 65530 to 65544 is reported. The part before the piece, six bytes, goes through `setStyle`, because the buffer has no place for it. The rest is written into the buffer, and `setStyles` from 65536 hands over ten bytes, eight of tag and two of default. The calls are split differently, but bytes 65530 to 65543 are tags and the last two are default in both cases.

When a carried "<" finds no ">" in a whole piece, nothing may be handed over yet. The scanner returns without a visit and keeps its open position, which is smaller than the start of the piece. `PieceStyler` takes that open position as the end of the settled styles, and the check `known > start` then prevents the call. The buffer is still filled with default bytes for such a piece, which the present early return avoids, but that is one fill of at most 65536 bytes. A "<" that is the first byte of a piece and stays open gives `known == start`, so it makes no call either.

At the end of the text, `finish` still styles everything from an open "<" as default. It asks the scanner for the open position and for the end of the text fed so far. The present code also resets `open_` there. I do not need that, because a styler is used for one document and `finish` is its last call, and repeating it would only set the same default styles again.

`tagStyles` moves to the scanner too, fed with the text as one piece from position 0. For `a<b` the scanner visits nothing and the result is three default bytes, as now. After this, the only difference between `tagStyles` and the whole-document colouring is how the text is cut into pieces. The function stays linear, and its signature and result do not change, which matters because the fuzz target and the benchmark call it directly.

The scanner needs a start position in its constructor, since `RecolourNearCaret` begins in the middle of the document. This also removes the conversions from window offsets to document positions in its lambda. The joining happens within one piece only: a tag that ends exactly at the end of a piece and another that starts the next piece are two runs. Joining these would mean holding back finished styles, and it would save nothing, since each piece has its own `setStyles` call anyway.

The existing tests compare `tagStyles` with an independent `referenceStyles` and compare the coloured editor with `tagStyles`, so they already guard the main property. I would add documents in which a tag crosses position 65536, ends exactly there, starts exactly there, spans a whole piece, or stays open across it, and compare them byte for byte. For `RecolourNearCaret`, a test with touching tags and an entity between others should check the final styles and that the entity keeps its colour. The one thing an implementation of `TextEditor` can notice is the grouping of calls, so a test should not fix the old number of them.

@@ -1,6 +1,5 @@
-// Syntax highlighting over the editor port: the tag scan as a pure function,
-// applied piece by piece for the whole document or run by run for the few
-// lines around the caret.
+// Syntax highlighting over the editor port: one tag scan, fed a whole text at
+// once, the document piece by piece or the few lines around the caret.
 #include "Highlighter.h"
 
 #include <algorithm>
@@ -15,6 +14,52 @@
 // small enough to be served again and again from the same heap block.
 constexpr Pos kPiece = 64 * 1024;
 
+// The tag scan of a text fed piece by piece, in order, the first piece starting
+// at position `start`: forEachTag within a piece, and a "<" whose ">" has not
+// come yet is carried over to the next one.
+class TagScanner {
+public:
+    explicit TagScanner(Pos start) : next_(start) {}
+
+    Pos next() const { return next_; }  // where the next piece starts
+    Pos open() const { return open_; }  // the "<" of a tag not closed yet, or -1
+
+    // Calls visit(from, to) for the tags closed in this piece, left to right, as
+    // runs [from, to); tags that touch within the piece make one run. A run
+    // starts before the piece when its first "<" was carried over.
+    template <typename Visit>
+    void feed(std::string_view piece, Visit visit)
+    {
+        const Pos base = next_;
+        next_ += static_cast<Pos>(piece.size());
+        Pos from = base;  // [from, to) is the run not reported yet
+        Pos to = base;
+        if (open_ >= 0) {
+            const size_t g = findByte(piece, '>', 0);
+            if (g == std::string_view::npos) return;
+            from = open_;
+            to = base + static_cast<Pos>(g) + 1;
+            open_ = -1;
+        }
+        const Pos rest = to;
+        const bool broken = forEachTag(piece.substr(static_cast<size_t>(rest - base)), [&](size_t l, size_t g) {
+            const Pos lt = rest + static_cast<Pos>(l);
+            if (lt != to) {
+                if (to > from) visit(from, to);
+                from = lt;
+            }
+            to = rest + static_cast<Pos>(g) + 1;
+        });
+        if (to > from) visit(from, to);
+        // The broken tag is the first "<" after the last whole one.
+        if (broken) open_ = base + static_cast<Pos>(findByte(piece, '<', static_cast<size_t>(to - base)));
+    }
+
+private:
+    Pos next_;
+    Pos open_ = -1;
+};
+
 // Styles a text fed to it piece by piece, in order, handing the editor the
 // styles of each piece as far as they are known; memory stays at one piece
 // whatever the size of the text. The bytes from a "<" whose ">" has not come
@@ -25,50 +70,28 @@
 
     void add(std::string_view piece)
     {
-        const char* const base = piece.data();
-        const size_t n = piece.size();
-        size_t p = 0;
-        if (open_ >= 0) {
-            const auto* gt = static_cast<const char*>(std::memchr(base, '>', n));
-            if (!gt) return fed(n);
-            p = static_cast<size_t>(gt - base) + 1;
-            editor_.setStyle(open_, offset_ + static_cast<Pos>(p) - open_, TagStyle);
-            open_ = -1;
-        }
-        styles_.resize(n);
-        char* const out = styles_.data();
-        size_t known = n;  // the styles of [p, known) are settled
-        for (size_t q = p; q < n;) {
-            const auto* lt = static_cast<const char*>(std::memchr(base + q, '<', n - q));
-            const size_t open = lt ? static_cast<size_t>(lt - base) : n;
-            std::memset(out + q, DefaultStyle, open - q);
-            if (!lt) break;
-            const auto* gt = static_cast<const char*>(std::memchr(lt, '>', n - open));
-            if (!gt) {
-                open_ = offset_ + static_cast<Pos>(open);
-                known = open;
-                break;
-            }
-            q = static_cast<size_t>(gt - base) + 1;
-            std::memset(out + open, TagStyle, q - open);
-        }
-        if (known > p) editor_.setStyles(offset_ + static_cast<Pos>(p), std::string_view(out + p, known - p));
-        fed(n);
+        const Pos start = tags_.next();
+        styles_.assign(piece.size(), static_cast<char>(DefaultStyle));
+        tags_.feed(piece, [&](Pos from, Pos to) {
+            // The buffer holds this piece only: what waited goes on its own.
+            if (from < start) editor_.setStyle(from, start - from, TagStyle);
+            from = std::max(from, start);
+            std::memset(styles_.data() + (from - start), TagStyle, static_cast<size_t>(to - from));
+        });
+        const Pos known = tags_.open() >= 0 ? tags_.open() : tags_.next();  // styles are settled up to here
+        if (known > start) editor_.setStyles(start, std::string_view(styles_.data(), static_cast<size_t>(known - start)));
     }
 
     // A "<" still open at the end has no ">" after it: default from there on.
     void finish()
     {
-        if (open_ >= 0) editor_.setStyle(open_, offset_ - open_, DefaultStyle);
-        open_ = -1;
+        if (tags_.open() >= 0) editor_.setStyle(tags_.open(), tags_.next() - tags_.open(), DefaultStyle);
     }
 
 private:
-    void fed(size_t n) { offset_ += static_cast<Pos>(n); }
     TextEditor& editor_;
     std::string styles_;  // one piece's styles, reused
-    Pos offset_ = 0;      // where the next piece starts
-    Pos open_ = -1;       // the "<" of a tag not closed yet, or -1
+    TagScanner tags_{0};  // the scan of the text fed so far
 };
 
 }  // namespace
@@ -76,7 +99,9 @@
 std::string tagStyles(std::string_view text)
 {
     std::string styles(text.size(), static_cast<char>(DefaultStyle));
-    forEachTag(text, [&](size_t l, size_t g) { std::memset(styles.data() + l, TagStyle, g - l + 1); });
+    TagScanner(0).feed(text, [&](Pos from, Pos to) {
+        std::memset(styles.data() + from, TagStyle, static_cast<size_t>(to - from));
+    });
     return styles;
 }
 
@@ -113,8 +138,9 @@
             // A "<" inside a tag starts no run of its own: the runs are the
             // union of the overlapping ones a scan restarting after each "<"
             // would colour.
-            forEachTag(editor.textRange(start, end - start), [&](size_t l, size_t g) {
-                editor.setStyle(start + static_cast<Pos>(l), static_cast<Pos>(g - l + 1), TagStyle);
+            // Tags that touch go to the editor in one call.
+            TagScanner(start).feed(editor.textRange(start, end - start), [&](Pos from, Pos to) {
+                editor.setStyle(from, to - from, TagStyle);
             });
         }
     }
